In the "Graphics" dialog a picture can be chosen only by typing its path or browsing for it. A user who already has the file in front of them in a file manager cannot drag it into the dialog: the preview takes no drops, and the file field at best inserts the dropped address as text. Dropping a single local file on the preview or the file field should choose it, just as browsing does. An unreadable file should be reported and leave the current picture in place. The dragged file must not be moved, and text drops on the file field should work as before.

The constructor connects buttons and fields to handlers, and the comment at the top of the file describes the dialog in those terms: edits of the file, the sizes and the slider run through connected handlers. Nothing there concerns drag and drop. `IPreview` is never told to accept drops, and a plain Qt widget refuses them by default. Someone who drags `/home/user/logo.png` from a file manager onto the preview therefore gets a refusing cursor and no result.

The file field is slightly worse. `EFile` is a `QLineEdit`, and that class accepts drags that carry plain text. Many file managers offer the address as text next to the list of URLs, so a drop there probably inserts `file:///home/user/logo.png` at the cursor position. That string is an address and not a path, so it is no use as a file name. If I handle drops on the preview, I should handle them on this field too.

What a drop should do is already settled by `Browse`. It takes the chosen path, probes it with `imaging::TPicture::FromFile`, reports a fault and stops if the result is null, and otherwise hands the path to `ChooseFile`. Its comment gives the reason: an unreadable choice keeps the picture shown before. A dropped file is the same kind of choice, so it deserves the same treatment, including that guarantee.

I do not want that probe written out twice, so it moves into a small helper, `PictureReads`, next to `ShowPictureFault`, which it calls. `Browse` then shrinks to asking `PictureReads(chosen)` and calling `ChooseFile(chosen)` when the answer is true. For browsing nothing changes: a readable file is still read once by the probe before `ChooseFile` gets it, and an unreadable one still produces the fault message and nothing else.

The obvious Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would turn the whole window into a target, although only two controls have anything to do with the file. It would also not reliably help with `EFile`, because a line edit that accepts a text drag handles it before its parent is asked. An event filter on the two controls sees the events first and stays local to this source file.

So I add `TPictureDropFilter`, a `QObject` in the anonymous namespace with an `eventFilter` override and a callback for the dropped path. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this file. The dialog is its parent, so the filter is destroyed together with the dialog whose pointer the callback captures.

The filter has to be careful about what it claims. `DroppedFile` returns a path only when the mime data holds exactly one URL and that URL is a local file. Two files dropped together give an empty string, because the dialog holds one picture and picking the first of them would be a guess. A web address gives an empty string as well. In those cases the filter passes the event on, so `EFile` treats dragged text as it does today and the preview, a plain label, ignores it.

The drop action needs attention, because file managers often propose a move when source and target lie on the same volume. If the dialog simply accepted the proposed action, a source that offers copy and move could conclude that the file was moved and delete it. The filter therefore sets `Qt::CopyAction` explicitly before accepting, on every event it handles. A drag whose `possibleActions` do not include copying is not claimed at all.

I handle `DragMove` together with `DragEnter` and `Drop`. Over `EFile` the line edit would otherwise receive the move events itself and could answer differently from the enter event, for example by refusing a drag that carries URLs but no plain text. With one rule for the three event types, the cursor shows the same answer throughout the drag. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers them.

The picture should not be loaded inside the drop event. While a target handles a drop, the source application may be waiting for it to finish, and an unreadable file opens a modal error box that can stay open for minutes. The callback therefore queues the work with `QTimer::singleShot(0, this, ...)`, and the drop itself returns at once. The path is captured by value because the mime data does not outlive the event. Passing `this` as the context object means that the call is dropped if the dialog is destroyed first.

The queued work runs inside `RunGuarded`, which shows an exception in an error box instead of letting it reach Qt's event loop. That matters here because the timer callback is called directly from that loop. Inside it the two steps are the ones `Browse` takes, `PictureReads` followed by `ChooseFile`, so a dropped picture should get the same starting sizes and preview as a browsed one.

Take the two inputs with their values. A drop of the single URL `file:///home/user/logo.png` on the preview has no effect today; with the filter, `DroppedFile` returns `/home/user/logo.png`, the event is accepted as a copy, and the path reaches `ChooseFile` on the next pass of the event loop. A drop of `file:///home/user/notes.txt`, which holds no picture, is accepted too, but `PictureReads` shows the fault and returns false, so the earlier picture and its sizes stay.

I accept that second drag although the file will be refused, because checking it earlier would mean decoding a file while the pointer is still moving. Judging by the suffix would be cheap, but a picture with an unusual suffix would then be turned away without a word, while browsing offers all files through `TFileKind::All`. An explanation after the drop is more helpful than a silent refusal before it.

A test can build a `QMimeData` with one local URL, send a `QDropEvent` to `FUi->IPreview` and to `FUi->EFile`, process events and compare the file field's text with the path. It should also send a proposed move with copy among the possible actions and expect `Qt::CopyAction` as the result, drop two URLs on the preview and expect no change, and drop an unreadable file after a good one and expect `HasPicture()` to remain true. The existing `FChooseFile` hook is enough to confirm that browsing still behaves as it did.

@@ -3,20 +3,28 @@
  * use and the form's fields. A load call sets the use first, then reads the file, then lays the
  * record's stored values over the defaults worked out from the pixels. Edits of the file, the
  * sizes and the slider run through the handlers connected in the constructor, which keep the
- * preview and the paired sizes in step. Closing with OK checks the fields, and the save calls then
- * copy them into the record the caller gives.
+ * preview and the paired sizes in step. A file dropped on the preview or on the file field is taken
+ * like a browsed one. Closing with OK checks the fields, and the save calls then copy them into the
+ * record the caller gives.
  */
 #include "layout/image_params_wnd.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "framework/core/my_application.h"
 #include "layout/picture_faults.h"
@@ -38,6 +46,15 @@
     ErrorMsg(PictureFaultText(path, imaging::DiagnosePicture(path)));
 }
 
+// Whether the file in `path` gives a picture; says why when it does not.
+// Asked before a browsed or dropped file replaces the picture shown.
+bool PictureReads(const QString& path) {
+    if (!imaging::TPicture::FromFile(path).IsNull())
+        return true;
+    ShowPictureFault(path);
+    return false;
+}
+
 // The printed size in whole mm of `pixels` printed at `dpi`.
 int MillimetresAt(int pixels, int dpi) {
     // Adding 0.5 before floor rounds to the nearest mm: 600 pixels give 50.8, so 51, at 300 dpi
@@ -49,6 +66,46 @@
     return QFileDialog::getOpenFileName(parent, QString(), start,
                                         JoinedFileFilters({TFileKind::Picture, TFileKind::All}));
 }
+
+// The path of the one local file `data` carries; empty for several files, a
+// web address or plain text.
+QString DroppedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    return urls.front().toLocalFile();
+}
+
+// Takes single files dragged over the controls it is installed on and hands
+// the path of a dropped one to `onFile`. Every other drag goes on to the
+// control itself, so a line edit still takes dropped text.
+class TPictureDropFilter : public QObject {
+  public:
+    TPictureDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+        : QObject(parent), FOnFile(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOnFile(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> FOnFile;
+};
 
 }  // namespace
 
@@ -81,6 +138,20 @@
             }
         });
     });
+    // The program a file is dragged from may wait until the drop is handled, so the loading, which
+    // can open an error box, runs only after the drop event has returned.
+    auto* drops = new TPictureDropFilter(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            RunGuarded([this, path] {
+                if (PictureReads(path))
+                    ChooseFile(path);
+            });
+        });
+    });
+    FUi->IPreview->setAcceptDrops(true);
+    FUi->IPreview->installEventFilter(drops);
+    // Without the filter the field would insert the file's address as text.
+    FUi->EFile->installEventFilter(drops);
     connect(FUi->EWidth, &QSpinBox::valueChanged, this, [this] { SizeEdited(true); });
     connect(FUi->EHeight, &QSpinBox::valueChanged, this, [this] { SizeEdited(false); });
     connect(FUi->B300dpi, &QPushButton::clicked, this, [this] { SetSizesAt(300); });
@@ -183,12 +254,8 @@
     if (chosen.isEmpty())
         return;
     // An unreadable choice keeps the picture shown before.
-    const imaging::TPicture probe = imaging::TPicture::FromFile(chosen);
-    if (probe.IsNull()) {
-        ShowPictureFault(chosen);
-        return;
-    }
-    ChooseFile(chosen);
+    if (PictureReads(chosen))
+        ChooseFile(chosen);
 }
 
 void TImageParamsWnd::SetSizesAt(int dpi) {
